Pressing OK in the code page dialog with no entry chosen is treated as a real choice. "Set Code Page" then gives the table an index that lies outside the list. The "Code Page" button keeps showing the previous name, so the window claims a code page that the table does not have. "Code Page Fill..." goes ahead with a meaningless code page number.

An OK without a choice should change nothing and warn the user that no code page is selected. When the table's index is outside the list, the button should read "Code Page", and its accessible name should say there is none.

Both commands that use `SetCodePageForm` trust its answer as soon as `exec` returns `QDialog::Accepted`. The form's header documents -1 as "none" for `FormIndex` and for `FormCodePage`, so an accepted dialog can carry no choice at all. Neither command looks for that value. Both cast the number to `std::uint16_t` straight away, which turns -1 into 65535.

In `CodePageButtonClick` the only condition besides acceptance is that `FormIndex` differs from the table's index. Suppose the list has ten entries, the table stands at 3, and the user presses OK with nothing selected. `FormIndex` is then -1, which is not 3, so `setCodePageIndex` receives 65535. For a table with tabs this is recorded as an undo step, so the bogus value also becomes part of the history.

The damage is then hidden. `UpdateCodePageButton` returns early when the index is not below `m_codePages.size()`, and the comment above it says that the old caption stays. In the example the button still shows the name of entry 3 while the table holds 65535. Meanwhile `tableCodePage` gives 0 for the same table, so two parts of this class disagree about what the code page is.

`CodePageFillClick` has the same flaw in a shorter form. After OK it casts `FormCodePage` and passes it to `CodePageFillText`. With -1 that is a request for code page 65535, which nobody chose. What `CodePageFillText` returns for such a number still has to be checked, but the command should not depend on that answer.

The right place to stop this is where each command reads the form, before the cast. At that point -1 is still recognisable and the document has not been touched. I could instead make the form refuse OK without a selection, but that is the form's own behaviour. Even with such a refusal, these two functions would still convert a documented "none" into a number without looking at it.

For `CodePageButtonClick` I test the chosen index against the list and not only against -1. The value goes on to serve as an index into `m_codePages`, so being inside the list is the property that matters, and it covers -1 as well. The same question already arises in `tableCodePage` and `UpdateCodePageButton`. A small helper, `isListed`, answers it in one way for all three functions. It takes an `int`, so the form's signed value reaches it before any conversion.

For the fill I test `FormCodePage < 0`. The fill uses the code page number and not the index, so it should judge the value it is about to use. I do not reject 0 there, because the form documents only -1 as "none", and refusing more than that would be a change nobody needs.

An OK that silently does nothing would leave the user guessing, so both commands show a warning that says "No code page is selected." `m_messages.warning` is the natural route: the form's own warnings already go through it, and it keeps the message within the window's scripted dialogs. Reopening the dialog in a loop would be the other option. I prefer one message and a return, because the user can simply choose the command again, and a loop would trap any scripted answer that repeats itself.

Restoring the form's index needs some care. Today `CodePageButtonClick` puts `remembered` back on its last line, and an early return for the missing choice could skip that. I therefore read the answer into `chosen`, restore `FormIndex` immediately, and only then decide what to do. Cancel, a missing choice, an unchanged choice and a new choice all leave the form's index as it was before the command. If the table is at 3, the form at 7 and the user accepts 5, the document still gets 5 and the form still returns to 7.

The dialog's starting point matters too. A table may already hold an index outside the list, for instance after undo or redo passes through a step that an earlier accepted "none" recorded. At present that large number is copied into `FormIndex`, although the form has its own value for this situation. I pass -1 in that case, so the form opens with no entry selected, as its header describes. An OK that still has no entry chosen then leads to the warning, while choosing a real entry repairs the table.

The button's caption has to change as well, because the guard in `CodePageButtonClick` does nothing for a table that is already in this state. Keeping the previous name is the wrong fallback, since that name belongs to another state of the table. I use "Code Page", the text the button is created with, and hold it in one constant so that the constructor and the refresh cannot drift apart. The accessible name becomes "Code page: none", because otherwise a screen reader would go on announcing the earlier code page. Once the index is in the list again, the normal path sets both texts as it does now.

Ordinary use keeps its results. For an index inside the list, `tableCodePage` returns the same number as before, and `UpdateCodePageButton` goes on to the same measuring and shortening. Accepting the index the table already has still does not reach the document, so it adds no undo step. The shown-grid check in `CodePageFillClick` stays ahead of the dialog, so a missing grid still ends the command before any question or warning.

Tests should script the dialog to return accepted with `FormIndex` at -1. They should then check that `CodePageIndex` is unchanged, that no step was recorded, that one warning appeared and that the form's index is back at its earlier value. A second case does the same for the fill with `FormCodePage` at -1 and expects unchanged cells. A cancelled dialog should produce no warning in either command, which separates a refusal from a missing choice.

The caption deserves a case of its own. It starts from a listed index, moves the table to one past the end of the list, and expects "Code Page" with the accessible name "Code page: none". It then moves back and expects the entry's own name again. A list of ten entries makes the boundary easy to state: index 9 is named, while index 10 falls back to the neutral caption. Any existing check that relies on the stale caption has to be looked for, since this is a deliberate difference.

@@ -5,7 +5,8 @@
  * grid controller finish the command. The "Final cell:" label is worked out anew whenever the
  * read-out or one of its two input fields changes. Document changes come back through the observer
  * call and refresh the button's caption. One code page form serves two commands, so each sets the
- * form's use before showing it.
+ * form's use before showing it. The form can be accepted with no entry chosen, which it reports as
+ * -1; both commands check for that before they use its answer, and warn instead of going on.
  */
 #include "app/fill_controller.h"
 
@@ -44,6 +45,22 @@
 
 const QString kTextFilesFilter = QStringLiteral("Text Files (*.txt);;All files (*.*)");
 
+// The code page button's text while it has no code page to name.
+const QString kNoCodePageCaption = QStringLiteral("Code Page");
+
+// The answer to an OK in the code page form with no entry chosen.
+const QString kNothingChosen = QStringLiteral("No code page is selected.");
+
+// The form's value for "no entry".
+constexpr int kNoEntry = -1;
+
+// Whether `index` is an entry of the list. It is taken as an `int`, so that the form's -1 is still
+// negative here; kept to 16 bits it would be 65535.
+bool isListed(const TCodePageList& codePages, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < codePages.size();
+}
+
 } // namespace
 
 FillController::FillController(TableDocument& document, WindowMessages& messages, GridController& grid,
@@ -62,7 +79,7 @@
     buildFillPopup();
 
     CodePageBox = new QGroupBox(QStringLiteral("Code page"));
-    CodePageButton = new QPushButton(QStringLiteral("Code Page"), CodePageBox);
+    CodePageButton = new QPushButton(kNoCodePageCaption, CodePageBox);
     (new QVBoxLayout(CodePageBox))->addWidget(CodePageButton);
     connect(CodePageButton, &QPushButton::clicked, this, &FillController::CodePageButtonClick);
     CodePageFill = new QAction(QStringLiteral("Code Page Fill..."), this);
@@ -166,7 +183,7 @@
 // own.
 std::uint16_t FillController::tableCodePage() const
 {
-    return m_table.CodePageIndex < m_codePages.size() ? m_codePages[m_table.CodePageIndex].CodePage : 0;
+    return isListed(m_codePages, m_table.CodePageIndex) ? m_codePages[m_table.CodePageIndex].CodePage : 0;
 }
 
 // Shows a dash when there is no read-out cell, when the current tab is out of range, or when
@@ -193,14 +210,19 @@
     UpdateCodePageButton();
 }
 
-// An index outside the list leaves the old caption in place. A name that fits is shown whole;
-// otherwise it loses one character at a time until it fits together with the dots. With a button
-// 100 pixels wide the room is 92, and if not even the first letter fits, only the dots remain. The
-// width is the one at the time of the call.
+// An index outside the list names no code page, so the button goes back to its neutral caption: an
+// earlier name left there would claim a code page that the table does not have. A name that fits
+// is shown whole; otherwise it loses one character at a time until it fits together with the dots.
+// With a button 100 pixels wide the room is 92, and if not even the first letter fits, only the
+// dots remain. The width is the one at the time of the call.
 void FillController::UpdateCodePageButton()
 {
-    if (m_table.CodePageIndex >= m_codePages.size())
-        return;
+    if (!isListed(m_codePages, m_table.CodePageIndex)) {
+        CodePageButton->setText(kNoCodePageCaption);
+        // Set along with the caption, or a screen reader would go on reading the earlier name.
+        CodePageButton->setAccessibleName(QStringLiteral("Code page: none"));
+        return;
+    }
     const QString name = QString::fromStdU16String(m_codePages[m_table.CodePageIndex].CodePageName);
     const QFontMetrics metrics(CodePageButton->font());
     const int room = CodePageButton->width() - 8;
@@ -287,13 +309,24 @@
 void FillController::CodePageButtonClick()
 {
     const int remembered = SetCodePageForm->FormIndex;
-    SetCodePageForm->FormIndex = m_table.CodePageIndex;
+    // A table whose index is outside the list has no entry to start from, so the form opens with
+    // none selected.
+    SetCodePageForm->FormIndex = isListed(m_codePages, m_table.CodePageIndex) ? m_table.CodePageIndex : kNoEntry;
     SetCodePageForm->setUse(TSetCodePageForm::Use::SetCodePage);
+    const bool accepted = m_messages.dialogs().exec(*SetCodePageForm) == QDialog::Accepted;
+    // The answer is taken out and the form's own index put back at once, so that every way out
+    // below leaves the form as it was.
+    const int chosen = SetCodePageForm->FormIndex;
+    SetCodePageForm->FormIndex = remembered;
+    if (!accepted)
+        return;
+    if (!isListed(m_codePages, chosen)) {
+        m_messages.warning(kNothingChosen);
+        return;
+    }
     // Accepting the index the table already has does not reach the document.
-    if (m_messages.dialogs().exec(*SetCodePageForm) == QDialog::Accepted
-        && SetCodePageForm->FormIndex != static_cast<int>(m_table.CodePageIndex))
-        m_document.setCodePageIndex(static_cast<std::uint16_t>(SetCodePageForm->FormIndex));
-    SetCodePageForm->FormIndex = remembered;
+    if (chosen != static_cast<int>(m_table.CodePageIndex))
+        m_document.setCodePageIndex(static_cast<std::uint16_t>(chosen));
 }
 
 // The grid is checked before the dialog, so nobody is asked for a choice that could not be used.
@@ -305,6 +338,12 @@
     SetCodePageForm->setUse(TSetCodePageForm::Use::CodePageFill);
     if (m_messages.dialogs().exec(*SetCodePageForm) != QDialog::Accepted)
         return;
+    // Checked before the cast below, which would make code page 65535 of the form's -1. Only a
+    // negative number means that nothing was chosen.
+    if (SetCodePageForm->FormCodePage < 0) {
+        m_messages.warning(kNothingChosen);
+        return;
+    }
     // The text comes from the chosen code page and start code; the fill box's own fields play no
     // part.
     const auto codePage = static_cast<std::uint16_t>(SetCodePageForm->FormCodePage);
